The engine's shared failure codes, such as 1025 for no memory or 1624 for a bad argument, are shown today as "no text for this code", although the library already has a short text for each. The generic internal failure appears as 268435455, a number API callers otherwise know as -1. A stalled download whose last origin error was that failure or a time-out shows a meaningless 65535. Please show the library's own texts for the shared codes, and show the generic failure and the 65535 stall as -1 with its usual explanation, so that users can tell what went wrong.

The function fetch_describe_code() prints a number and a text in brackets. For a plain number the text comes from text_of(), which first looks in kTexts and keeps a match in kDataTexts for later. What remains at the end is answered with "no text for this code", and the comment there says that 0 and numbers from 1024 up that kTexts does not list get that far.

The codes that many modules share fall into that gap. The common header lists five of them: 1025, 1026, 1424, 1624 and 268435455. The comment above kTexts restricts that table to the engine's own ranges, so the shared codes are probably just overlooked. Today fetch_describe_code(1025) gives "1025 (no text for this code)", although the library describes the same code as "no memory from the operating system or the heap".

I could copy four more entries into kTexts, but that would create a second wording for texts that the library already maintains. OB_COMMON_ERRORS is an X-macro list whose entries carry a name, a code and a short text, and it is meant to be expanded for purposes like this. I therefore build a small table, kCommonTexts, from that list. If the library adds a shared code or rewords one, the table follows at the next build.

The macro that forms the entries, FETCH_CODE_TEXT, is undefined straight after the table, so it does not leak into the rest of the source. I also include common/ob_define.h directly. It already arrives through fetch_errors.h, but the code now depends on its list and on OB_ERR_GENERIC, and that dependency should be explicit.

The lookup in kCommonTexts goes right after the one in kTexts, and a match is final there too. This is safe because the shared codes start at 1025, while the HTTP statuses end at 599 and the system's error numbers are tested only below 1024. No shared code can therefore have a second meaning that would need the ", or " form. After the change 1025 gives "1025 (no memory from the operating system or the heap)", and 1624 gives "1624 (a null or empty argument, or one out of range)".

The fifth code needs different treatment. OB_ERR_GENERIC is 268435455, and OB_PASS_UP turns it into -1 before a caller of the API gets it. A person who sees 268435455 in one place and -1 in another cannot know that both are the same failure. Its text in the library's list also contains brackets of its own, which would read badly inside the brackets added here. So I show it in the existing -1 form, and its entry in kCommonTexts is never used for display.

At present -1 is recognised by a condition that accepts -1 and 0xFFFFFFFF, and its text is part of the returned literal. I move the condition into is_no_answer() and add OB_ERR_GENERIC to it. The result for 268435455 changes from "268435455 (no text for this code)" to "-1 (no answer in time, or a failure inside the engine)". The two forms accepted before still give that same string, character for character.

The stalled download has a related problem. Its code has bit 31 set, and only the low 16 bits of the origin's last error survive in it. The low 16 bits of -1 are 0xFFFF, and so are those of 268435455, which is 0x0FFFFFFF. Either failure therefore ends up as 65535 in the stalled code. For 0x8000FFFF the present lines give "65535 (no text for this code; nothing else delivered data)", a number that stands for no error by itself.

With the change, an origin of 0xFFFF is shown as "-1 (no answer in time, or a failure inside the engine; nothing else delivered data)". The wording fits, because 16 bits cannot tell whether the origin timed out or failed internally, and the existing text names both possibilities. I keep the suffix about the other sources, since the download has still stalled. One thing still has to be checked: that no module uses 65535 as a code of its own. The codes I know of make that improbable.

Two constants support this. kNoAnswerText holds the explanation, because two places now print it and they must not drift apart. kOriginMask is used both to cut the origin's error out of the stalled code and to recognise a cut -1. A static_assert checks that OB_ERR_GENERIC still has all of those bits set, because the new branch silently relies on it. If the library ever gave the generic failure a value without all of those bits, the build would stop instead of the text becoming wrong.

The order inside fetch_describe_code() stays important. 0xFFFFFFFF has bit 31 set, so is_no_answer() must run before the stall test. Otherwise a plain time-out would now be reported as a stalled download, with the claim that nothing else delivered data. 268435455 does not have bit 31 set, but it has to be caught before it reaches text_of(), where kCommonTexts would supply the bracketed text. The single test at the top covers both needs.

The stall branch also profits from the new table, because it passes its origin number to text_of(). The code 0x80000401 carries 1025 in its low bits and now reads "1025 (no memory from the operating system or the heap; nothing else delivered data)". A code without an origin error, 0x80000000, still falls back to the stall's own 130, and 0x8000242E still shows 9262. I leave 0 alone: it is in none of the tables, so it keeps "no text for this code".

The tests already compare whole strings for a list of codes and check the beginnings for 108 and 111, which are not shared codes and keep their results. New cases should pin 1025, 1026, 1424 and 1624 with the library's texts, and 268435455 with exactly the string that -1 gives. For stalls, 0x8000FFFF and 0x80000401 cover the new results, while 0xFFFFFFFF beside them proves that a plain -1 does not gain the stall's suffix. An unlisted number such as 1027 should still have no text.

@@ -1,14 +1,20 @@
 /*
  * Turns a failure code into its number followed by a text in brackets. fetch_describe_code() first
- * settles the special forms, -1 and a stalled download's code with bit 31 set, and hands the plain
- * number to text_of(). That one looks in two constant tables, then tries the HTTP statuses and the
- * system's error numbers. The order of these tests matters, because the number ranges overlap.
+ * settles the special forms and hands the plain number to text_of(). The special forms are -1,
+ * which inside the library is OB_ERR_GENERIC, and a stalled download's code with bit 31 set.
+ * text_of() looks in three constant tables, then tries the HTTP statuses and the system's error
+ * numbers. The order of these tests matters, because the number ranges overlap.
+ *
+ * The texts of the codes that many modules share are not written here: they come from the list in
+ * common/ob_define.h.
  */
 #include "fetch_errors.h"
 
 #include <string.h>
 
 #include <string>
+
+#include "common/ob_define.h"
 
 namespace {
 
@@ -17,7 +23,8 @@
   const char* text;
 };
 
-// What a download or the engine API can answer; the engine's own ranges only.
+// What a download or the engine API can answer; the engine's own ranges only. The codes that many
+// modules share are in kCommonTexts.
 constexpr code_text kTexts[] = {
     {130, "the download stalled: no source delivered data"},
     {2249, "the server closed the connection"},
@@ -75,6 +82,28 @@
     {113, "the file could not be read back for its content id"},
 };
 
+// The codes that many modules of the library share, from 1025 up, with the library's own texts.
+// The table is made from the library's list, so a code added there gets its text here as well.
+// The entry of OB_ERR_GENERIC is never shown, because fetch_describe_code() shows that code as -1.
+#define FETCH_CODE_TEXT(name, code, text) {(code), text},
+constexpr code_text kCommonTexts[] = {OB_COMMON_ERRORS(FETCH_CODE_TEXT)};
+#undef FETCH_CODE_TEXT
+
+// What -1 means, alone or as the last error of a stalled download's origin.
+constexpr char kNoAnswerText[] = "no answer in time, or a failure inside the engine";
+
+// The bits of a stalled download's code that keep the origin's last error. An origin error of -1
+// or OB_ERR_GENERIC leaves all of them set, so the two cannot be told apart there.
+constexpr u32 kOriginMask = 0xFFFFu;
+static_assert((OB_ERR_GENERIC & kOriginMask) == kOriginMask,
+              "a stalled download's code must keep the generic failure as 0xFFFF");
+
+// True for -1 in each form in which it may arrive: sign-extended, as an unsigned 32-bit number, or
+// as the library's generic failure that was not yet turned into -1 for an API caller.
+bool is_no_answer(s64 code) {
+  return code == -1 || code == 0xFFFFFFFFll || code == OB_ERR_GENERIC;
+}
+
 // Goes through the table from the start, so entries need no order and the first match would win
 // over a later duplicate. A null pointer means that the code is not listed.
 const char* find(const code_text* table, size_t n, u32 code) {
@@ -88,6 +117,10 @@
 // given: on Linux, 112 reads "no free disk space, or Host is down".
 std::string text_of(u32 code) {
   if (const char* t = find(kTexts, sizeof kTexts / sizeof kTexts[0], code)) return t;
+  // Final as well: the shared codes start at 1025, above the HTTP statuses and the system's
+  // numbers tested below, so none of them has a second meaning.
+  if (const char* t = find(kCommonTexts, sizeof kCommonTexts / sizeof kCommonTexts[0], code))
+    return t;
   std::string text;
   if (const char* t = find(kDataTexts, sizeof kDataTexts / sizeof kDataTexts[0], code)) text = t;
   // Tested before the system's numbers, whose range below takes in 300 to 599 as well: 404 is an
@@ -98,22 +131,27 @@
     const std::string system = strerror(static_cast<int>(code));
     return text.empty() ? system : text + ", or " + system;
   }
-  // Reached by 0 and by numbers from 1024 up that kTexts does not list.
+  // Reached by 0 and by numbers from 1024 up that neither kTexts nor kCommonTexts lists.
   return text.empty() ? "no text for this code" : text;
 }
 
 }  // namespace
 
 std::string fetch_describe_code(s64 code) {
-  // The same -1 may arrive sign-extended or as an unsigned 32-bit number. It has to be caught
-  // first: it has bit 31 set and would otherwise be read as a stall with origin error 65535.
-  if (code == -1 || code == 0xFFFFFFFFll) return "-1 (no answer in time, or a failure inside the engine)";
+  // This has to be caught first: -1 has bit 31 set and would otherwise be read as a stall whose
+  // origin error is 0xFFFF, and OB_ERR_GENERIC would be shown as 268435455, a number that API
+  // callers do not get.
+  if (is_no_answer(code)) return std::string("-1 (") + kNoAnswerText + ")";
   // Only the low 32 bits count, so a negative code gives the same result whether it was widened
   // with its sign or without.
   const u32 value = static_cast<u32>(code);
   if ((value & 0x80000000u) != 0) {
     // The stalled download's detailed code: its low 16 bits hold the origin's last error.
-    const u32 origin = value & 0xFFFFu;
+    const u32 origin = value & kOriginMask;
+    // For 0x8000FFFF the origin's error was -1 or OB_ERR_GENERIC, cut to 16 bits. The 65535 that
+    // is left of it would tell nobody anything, so it is shown as the -1 that callers know.
+    if (origin == kOriginMask)
+      return std::string("-1 (") + kNoAnswerText + "; nothing else delivered data)";
     // For 0x8000242E the low bits are 9262, the busy server, and that number is shown. For
     // 0x80000000 they are 0, no origin error is known, and the stall's own 130 stands in.
     if (origin == 0) return "130 (" + text_of(130) + ")";
